When the data directory cannot be prepared, the reason can mislead: a parent folder that could not be made, or a link whose target is missing, both read as "No such file or directory" for the data directory itself. The reason should name the folder at fault.

PrepareDataDirectory makes the parent folders with create_directories, which puts its failure in `error`, but nothing reads `error` afterwards. The mkdir that follows then fails because the parent is missing, and `why` reports that secondary failure. The stat call has a similar weakness. When `dir` is a link whose target is gone, mkdir gives EEXIST and passes, stat fails with ENOENT, and the message says the directory does not exist although the user can see the link. The comment above that stat explicitly welcomes a data directory that is moved elsewhere and linked back, so an unmounted drive is a realistic way to get there.

Suppose `dir` is /srv/games/data, /srv/games is missing and the user may not write to /srv. Today `why` is "/srv/games/data cannot be made: No such file or directory". With the change it is "/srv/games/data cannot be made: /srv/games: Permission denied". Now suppose /home/me/data links to /mnt/disk/data, which is missing. Today the text is "/home/me/data cannot be used: No such file or directory", and it becomes "/home/me/data (a link to /mnt/disk/data) cannot be used: No such file or directory".

I could return as soon as create_directories fails, but then that call would decide the outcome where mkdir and stat decide it now. I prefer to consult `error` only once mkdir has failed, so the same directories are accepted and refused as before and only the text gains detail. For the link, read_symlink with an error code answers both questions at once: it fails when `dir` is not a link, and the message then keeps its present wording. Both branches need errno saved first, because the path and string work before strerror may overwrite it.

GameRun.cpp only tests the result and receives `why`, so no caller has to change. The target appears as the link stores it, so a relative link shows a relative path. A test should place a regular file where a grandparent folder belongs and expect the parent's path after "cannot be made: ", since the parent's path alone is already a prefix of `dir`. A second test should use a dangling link and expect its target in `why`.

@@ -13,14 +13,25 @@
     std::error_code error;
     if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), error);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = dir.string() + " cannot be made: " + std::strerror(errno);
+        const int failure = errno;
+        // Without its parent folder mkdir can only fail too; the parent's own failure is the cause.
+        const std::string cause = error ? dir.parent_path().string() + ": " + error.message()
+                                        : std::string(std::strerror(failure));
+        why = dir.string() + " cannot be made: " + cause;
         return false;
     }
     // The directory a link leads to is checked, so a data directory moved elsewhere and linked
     // back is fine as long as the place it leads to is the user's own.
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) {
-        why = dir.string() + " cannot be used: " + std::strerror(errno);
+        const int failure = errno;
+        // A link can be there while the folder it leads to is not (a drive that is not mounted);
+        // say where it leads, since that is the place to look.
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(dir, notLink);
+        why = dir.string();
+        if (!notLink) why += " (a link to " + target.string() + ")";
+        why += std::string(" cannot be used: ") + std::strerror(failure);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
